The drawing layer's tests hardly cover what happens when the finger strokes again. Please cover these cases:

- an idle stroke across an existing line
- a second pen stroke in another colour, including that the two strokes stay separate and that a picture obtained earlier does not change
- drawing again over an erased gap
- drawing after a clear
- erasing on a layer where nothing is drawn yet, then drawing there

Faults here would spoil a user's picture while the current tests could still pass. The layer itself and the existing checks should stay as they are.

The layer keeps one image and builds it up stroke by stroke, so its awkward cases lie in what a stroke does to the state left by the one before. That state is the mode, the pen colour, the last finger position and the image. The present checks touch little of this. The erase test samples the gap and the line on both sides of it, clears, and ends once the layer has no image. Nothing draws again after the erase or after the clear, so a fault that appears only on the next stroke goes unnoticed.

The idle mode has the same gap. A stroke with `kModeNone` should do nothing, but "nothing" means more when there is already a line to damage. I draw a blue line along row 50, set the mode back to `kModeNone` and stroke down x 100.5. Two samples are needed. Pixel (100, 50) must still be blue, which fails if the idle stroke erases. Pixel (100, 150) must have alpha 0, which fails if the idle stroke still draws. The pen is still blue, so the crossing alone could not reveal that second fault.

For two pen strokes, the most likely mistake is carrying the old finger position over, which would join the strokes with a diagonal. I run the first from (10, 50.5) to (200, 50.5) and the second from (10, 150.5) to (200, 150.5). A joining line would run from (200, 50.5) to (10, 150.5), and its midpoint is (105, 100.5), inside pixel (105, 100). That pixel must have alpha 0. With separate strokes it is far from either line, so the sample is unambiguous.

The same test changes the pen from red to blue between the strokes. Row 50 must stay red and row 150 must be blue. This catches a layer that recolours the whole drawing or drops the earlier line when it makes the new image. It also keeps the image returned after the first stroke and checks that its pixel (50, 150) is still transparent. `Image` promises that what it shows never changes after it is made, so the layer must not paint the second stroke into an image it has already handed out.

Redrawing over an erased gap belongs in the existing erase test, because the gap is already there. Pixel (100, 50) has alpha 0 at that point. I switch back to `kModeDraw` without setting a colour and stroke from (80, 50.5) to (120, 50.5), after which the same pixel must be rgb(40, 152, 252). `setDrawingMode` only assigns the mode, so the pen colour should survive the erasing. The check has to fetch `drawing()` again, since the local `image` still holds the picture from before this stroke. The clear that follows works as before, only with the gap closed.

Drawing after a clear gets its own test. If clearing dropped only what `drawing()` and `image()` return while the old line survived elsewhere, the present null checks would pass and the line would return with the next stroke. So I draw on row 50, clear, draw on row 150, and expect (100, 150) to be opaque and (100, 50) to be transparent. I set the mode again after `clear()`, because whether clearing keeps the mode is not something this test should decide. For the same reason I compare only alpha there, not the colour.

Erasing on an empty layer needs more care about what to expect. `drawing()` is described as null when nothing is drawn, but whether an erasing stroke on an empty layer leaves null or a blank image probably depends on how the segment is painted. I don't want to fix a choice that the user cannot see. The test therefore requires only that pixel (100, 100) on the stroke's path has alpha 0. It then draws down x 100.5 across that path and expects black, the default pen colour, which shows that the eraser leaves the layer usable.

That tolerance is the reason for a small fixture helper, `alphaAt`, which returns the pixel's alpha, or 0.0 when there is no drawing. It would be a bad tool where a drawing must exist, since a missing image would look like a transparent pixel. Where a colour is expected, I assert that `drawing()` is non-null and compare with `near`. Where `alphaAt` is used for transparency alone, another sample in the same test proves there is a drawing, except in the empty-layer case, where none is required.

I considered comparing image pointers for the idle stroke, which would be shorter. That would also reject a layer that replaces its image with an identical copy, which is harmless, so pixel samples describe the requirement better. All horizontal strokes run at a y ending in .5, so a line one point wide fills the sampled row instead of straddling two, and the colour comparison can stay strict.

I leave out strokes that run past the layer's border. What the simulated finger delivers there still has to be checked, and a test should not guess at it. The cases I do add rest on the layer's described behaviour: strokes in the pen colour, erasing what lies under the finger, and transparency where nothing is drawn. No production code has to change for them.

@@ -40,6 +40,11 @@
         app.window->layoutIfNeeded();
     }
     bool stroke(std::vector<platform::Point> points) { return platform::Inspector::stroke(drawer, points); }
+    // The alpha of one pixel of the drawing; 0, as on a blank one, when there is no drawing.
+    double alphaAt(int x, int y) const {
+        auto image = drawer->drawing();
+        return image ? image->pixelAt(x, y).alpha : 0.0;
+    }
 
     AppUnderTest app;
     std::shared_ptr<PIDrawerView> drawer;
@@ -55,6 +60,17 @@
     ASSERT_TRUE(stroke({{10, 10.5}, {100, 10.5}}));
     ASSERT_TRUE(drawer->drawing());
     EXPECT_TRUE(near(drawer->drawing()->pixelAt(50, 10), Color::black()));
+}
+
+TEST_F(PIDrawerViewTest, IdleStrokeLeavesAnExistingDrawingAsItIs) {
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    drawer->setSelectedColor(Color::rgb(40, 152, 252));
+    ASSERT_TRUE(stroke({{10, 50.5}, {200, 50.5}}));
+    drawer->setDrawingMode(PIDrawerView::kModeNone);
+    ASSERT_TRUE(stroke({{100.5, 0}, {100.5, 200}}));
+    ASSERT_TRUE(drawer->drawing());
+    EXPECT_TRUE(near(drawer->drawing()->pixelAt(100, 50), Color::rgb(40, 152, 252))); // not erased
+    EXPECT_EQ(alphaAt(100, 150), 0.0);                                                // nor drawn on
 }
 
 TEST_F(PIDrawerViewTest, StrokeDrawnAtScaleOneInThePenColour) {
@@ -74,6 +90,24 @@
     EXPECT_EQ(drawer->image(), image);              // the layer shows its drawing
 }
 
+TEST_F(PIDrawerViewTest, SecondStrokeIsSeparateAndLeavesTheFirstItsColour) {
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    drawer->setSelectedColor(Color::rgb(253, 0, 0));
+    ASSERT_TRUE(stroke({{10, 50.5}, {200, 50.5}}));
+    auto first = drawer->drawing();
+    ASSERT_TRUE(first);
+    drawer->setSelectedColor(Color::rgb(40, 152, 252));
+    ASSERT_TRUE(stroke({{10, 150.5}, {200, 150.5}}));
+    auto image = drawer->drawing();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixelAt(50, 50), Color::rgb(253, 0, 0)));
+    EXPECT_TRUE(near(image->pixelAt(50, 150), Color::rgb(40, 152, 252)));
+    // A line joining the first stroke's end to the second's start would cross this pixel.
+    EXPECT_EQ(alphaAt(105, 100), 0.0);
+    // The picture handed out before the second stroke does not show it.
+    EXPECT_EQ(first->pixelAt(50, 150).alpha, 0.0);
+}
+
 TEST_F(PIDrawerViewTest, EraseRemovesOnlyWhatTheStrokeCrosses) {
     drawer->setDrawingMode(PIDrawerView::kModeDraw);
     drawer->setSelectedColor(Color::rgb(40, 152, 252));
@@ -88,11 +122,39 @@
     EXPECT_TRUE(near(image->pixelAt(50, 50), Color::rgb(40, 152, 252)));
     EXPECT_TRUE(near(image->pixelAt(150, 50), Color::rgb(40, 152, 252)));
 
+    // Drawing again closes the gap, in the colour the pen had before the erasing.
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    ASSERT_TRUE(stroke({{80, 50.5}, {120, 50.5}}));
+    ASSERT_TRUE(drawer->drawing());
+    EXPECT_TRUE(near(drawer->drawing()->pixelAt(100, 50), Color::rgb(40, 152, 252)));
+
     // Clearing leaves null images, not a blank transparent one.
     drawer->clear();
     EXPECT_FALSE(drawer->drawing());
     EXPECT_FALSE(drawer->image());
 }
 
+TEST_F(PIDrawerViewTest, StrokeAfterClearingStartsFromAnEmptyDrawing) {
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    ASSERT_TRUE(stroke({{10, 50.5}, {200, 50.5}}));
+    drawer->clear();
+    // Set again, so that the test does not rest on clearing keeping the mode.
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    ASSERT_TRUE(stroke({{10, 150.5}, {200, 150.5}}));
+    EXPECT_GT(alphaAt(100, 150), 0.98);
+    EXPECT_EQ(alphaAt(100, 50), 0.0); // the cleared line does not come back
+}
+
+TEST_F(PIDrawerViewTest, ErasingAnEmptyLayerShowsNothingAndLeavesItUsable) {
+    drawer->setDrawingMode(PIDrawerView::kModeErase);
+    ASSERT_TRUE(stroke({{10, 100.5}, {200, 100.5}}));
+    // No image or a blank one: either way nothing shows.
+    EXPECT_EQ(alphaAt(100, 100), 0.0);
+    drawer->setDrawingMode(PIDrawerView::kModeDraw);
+    ASSERT_TRUE(stroke({{100.5, 10}, {100.5, 200}}));
+    ASSERT_TRUE(drawer->drawing());
+    EXPECT_TRUE(near(drawer->drawing()->pixelAt(100, 100), Color::black()));
+}
+
 } // namespace
 } // namespace veltrox::test
